The tests of the authoring tools promise round trips that prove the tools' output is usable, but several checks stop short. Nothing installs what --automate writes, so we don't know whether its COPY blocks give an item the right strings in a game whose string table is ordered differently. The --list-eff test has spells in its name and lists none. --dcmp is only compiled from the smaller dialogue to the larger, and a file-to-file --tcmp only runs where strings are missing. Please cover these cases and keep every existing check.

The gap I care about most is --automate. The present check compares its output with fixed text: SAY NAME1 ~Hello~, SAY NAME2 ~Bye~ [BYE01] and SAY 0xae ~three~. That pins the wording, but it does not show that the installer accepts the block, or that the offsets and names reach the right fields of the item. The output exists to be pasted into a component, so installing it is the check that matters.

Installing it into the same game would prove little. The item in done already holds the numbers 1, 2 and 3, so a COPY that ignored every SAY would still leave the correct bytes in override. The check only means something when the string table changes between the two runs, because then the plain copy is wrong and only working SAY patches can make it right.

So I run --automate against the usual table and then write another dialog.tlk with the order zero, three, Hello, Bye. Hello moves from 1 to 2, Bye from 2 to 3 and three from 3 to 1. None of the three strings keeps its number, so each SAY line has to do its own work.

With concrete values, the item goes in with name1 1, name2 2 and an effect parameter of 3. After the install I expect name1 2, name2 3 and parameter 1. If the SAY at 0xae were lost, the parameter would stay 3 and the byte comparison would fail. Under the present lines such a loss goes unnoticed as long as the printed text is right.

The string lookup reuses an existing entry whose text and sound both match instead of adding a duplicate. The new table therefore keeps BYE01 on Bye, and I also expect the table to have four entries after the install. That separates a number found in the table from a number freshly appended. The comparison of the item's bytes would catch an appended number as well, but the count makes the cause obvious.

I put an item without strings at override/foo.itm before the install. It guarantees that the directory exists, and it makes the COPY replace a file that differs from the expected result. Leaving the file absent would also make the test depend on how the installer creates new files and directories, which is not the subject here.

The --cmp round trip already builds a mod with one component, writes it, runs the binary with --yes and checks the exit code. The --automate round trip needs the same steps, so I move them into install_component and call it from both tests. The exit code check moves along unchanged, and so does the r.out text it prints on failure. The comparison of override/A.ITM with second stays where it is. Only the component's name changes, from "Patched" to "Tool output", and nothing in that test looks at the name.

I keep the helper narrow: it takes the folder and the actions and nothing else. Output that refers to strings by @ numbers needs a language and an answer on standard input, and adding parameters for that would make the helper harder to read than the code it replaces. A test with such needs can still build its own mod_spec.

For --dcmp, the present test puts the first dialogue into the game and replaces its state 1 with that of the second. The second dialogue has two transitions there, one of them with the trigger True(), so this direction only shows that things are added. It does not show that a replaced state disappears completely, which is the other half of what REPLACE means.

The reverse direction needs the same setup, --dcmp run, compile and comparison with the two dialogues swapped. I turn the body into expect_replace_gives with from and to, and I keep the present test name for the existing direction. Two named tests are better than a loop in one test, because a failure then says which direction broke. All assertions in the body stay, including the one that the output begins with state 1 and the one that it has no state 0. Both hold in either direction, since state 1 is the one that differs.

In the reverse case the game's A.DLG has the trigger True() and a second transition in state 1. The compiled file must equal the first dialogue as a whole. A leftover trigger entry or a stale transition count would change the bytes, so the full comparison is enough and no separate check of the tables is needed. The helper uses ASSERT_EQ on the compile's exit code, which is allowed because it returns void.

For --tcmp between two files, the present check compares a.tra with b.tra and gets 3 and 20 as the missing numbers. Going from b.tra to a.tra, the only number is 1, which both files have, so the answer is that all strings are present. The directory case below already shows the wording of that message. I match the sentence with HasSubstr and leave the blank lines around it open, because I only know the exact spacing from the directory mode.

The --list-eff test lists sword.itm and ./fx.eff. Spells deserve their own listing, because their ability headers are 40 bytes long while an item's are 56. With a single ability, a reader that used the wrong size could still find the first header. I therefore give the spell two abilities with one effect each: opcode 12, and opcode 139 with string number 3. The second header starts at 154 in a spell, where the item size would look at 170. The expected lines are Damage and then Display string ~three~ #3, in the wording that the present expectations use for these opcodes.

I list the spell in a run of its own, so that the check does not depend on how --list-eff treats further arguments. Adding the spell to the game does not affect the existing expectation for the item and the effect file, because that run does not name it. The spell has no global effects, since the item already covers their place in the order. What the tests pin down in the end is the installed item's bytes, the compiled dialogue's bytes in both directions, and the two listings.

@@ -40,6 +40,16 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_THAT(r.out, Not(HasSubstr("ERROR"))) << r.out;
   return dir.read("out.txt");
+}
+
+// Installs `actions`, the output of a tool, as the only component of a mod in the game folder. The
+// mod has no language, so output that refers to a TRA file needs a mod_spec of its own.
+void install_component(const temp_dir& dir, const std::string& actions) {
+  mod_spec mod;
+  mod.component("Tool output", actions);
+  mod.write(dir);
+  const run_result r = run_tavik(dir.path(), {"--yes", mod.tp2_path()});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
 // Offsets and values are decimal, with the hex value and the character in a trailing comment: 'A'
@@ -101,11 +111,7 @@
   second[0x3B] = '\'';
   dir.write("b.itm", second);
   const std::string patches = text_out(dir, {"--cmp-from", "override/A.ITM", "--cmp-to", "b.itm"});
-  mod_spec mod;
-  mod.component("Patched", "COPY ~override/A.ITM~ ~override/A.ITM~\n" + patches);
-  mod.write(dir);
-  const run_result r = run_tavik(dir.path(), {"--yes", mod.tp2_path()});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  install_component(dir, "COPY ~override/A.ITM~ ~override/A.ITM~\n" + patches);
   EXPECT_EQ(dir.read("override/A.ITM"), second);
 }
 
@@ -123,15 +129,18 @@
              .transitions = {{.reply = 2, .trigger = "True()"}, {.next = dlg::exit_target{}}}}}));
 }
 
+// Compares `from`, the game's A.DLG, with `to`, and compiles the output onto the game. The two must
+// differ in state 1 alone.
+//
 // Only the state that differs is written, so the output starts with state 1 and has no state 0.
-// Compiling it must take state 0 from the game's A.DLG, and the bytes must then equal the second
-// dialogue as a whole.
-TEST(ToolsDcmp, ReplaceCompiledOntoTheFirstGivesTheSecond) {
-  temp_dir dir;
-  game_spec g = tools_game();
-  g.add_override("A", "DLG", first_dialogue());
-  g.build(dir.path());
-  dir.write("changed/a.dlg", second_dialogue());
+// Compiling it must take state 0 from the game's A.DLG, and the bytes must then equal `to` as a
+// whole.
+void expect_replace_gives(const std::string& from, const std::string& to) {
+  temp_dir dir;
+  game_spec g = tools_game();
+  g.add_override("A", "DLG", from);
+  g.build(dir.path());
+  dir.write("changed/a.dlg", to);
   // A.DLG is found by name in the game's override folder, while the leading ./ names the changed
   // copy by its path.
   const std::string d = text_out(dir, {"--dcmp-from", "A.DLG", "--dcmp-to", "./changed/a.dlg"});
@@ -143,7 +152,18 @@
   const run_result r = run_tavik(dir.path(), {"--game", ".", "--out", "compiled", "replace.d"});
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_THAT(r.out, Not(HasSubstr("ERROR"))) << r.out;
-  EXPECT_EQ(dir.read("compiled/A.DLG"), second_dialogue());
+  EXPECT_EQ(dir.read("compiled/A.DLG"), to);
+}
+
+// State 1 gains a transition and a trigger that the game's dialogue does not have.
+TEST(ToolsDcmp, ReplaceCompiledOntoTheFirstGivesTheSecond) {
+  expect_replace_gives(first_dialogue(), second_dialogue());
+}
+
+// The other way round, the game's state 1 has more than its replacement. The second transition and
+// the trigger must be gone from the compiled file, not left over from the replaced state.
+TEST(ToolsDcmp, ReplaceCompiledOntoTheSecondGivesTheFirst) {
+  expect_replace_gives(second_dialogue(), first_dialogue());
 }
 
 // A.DLG has two states and b.dlg has one. States are compared in pairs, so unequal counts end the
@@ -228,6 +248,10 @@
   dir.write("b.tra", "@1 = ~other text~");
   EXPECT_EQ(text_out(dir, {"--tcmp-from", "a.tra", "--tcmp-to", "b.tra"}),
             "\nStrings in [a.tra] that are not in [b.tra]:\n       3      20\n\n");
+  // Only the strings of the first file are looked for in the second, so the other way round
+  // nothing is missing.
+  EXPECT_THAT(text_out(dir, {"--tcmp-from", "b.tra", "--tcmp-to", "a.tra"}),
+              HasSubstr("All Strings in [b.tra] are also in [a.tra]\n"));
   dir.write("one/x.tra", "@1 = ~a~");
   dir.write("two/x.tra", "@1 = ~b~");
   // y.tra has no partner in the second directory. The pair is skipped with a message on the
@@ -392,6 +416,30 @@
             "  SAY NAME1 ~Hello~ \n  SAY NAME2 ~Bye~ [BYE01] \n  SAY 0xae ~three~ \n");
 }
 
+// The round trip of --automate: its output is installed into a game whose table has the same
+// strings at other numbers. A plain copy of the item would show the wrong texts there, so each SAY
+// line must find its string and write the new number into the right field.
+TEST(ToolsAutomate, InstalledBlocksGiveTheNumbersOfAnotherTable) {
+  const auto item = [](std::int32_t name1, std::int32_t name2, std::int32_t shown) {
+    return itm_bytes({.name1 = name1,
+                      .name2 = name2,
+                      .abilities = {{.effects = {{.opcode = 139, .parameter1 = shown}}}}});
+  };
+  temp_dir dir;
+  tools_game().build(dir.path());
+  dir.write("done/foo.itm", item(1, 2, 3));
+  // An older item without any strings, which the COPY must replace.
+  dir.write("override/foo.itm", itm_bytes({}));
+  const std::string blocks = text_out(dir, {"--automate", "done", "--automate-min", "0"});
+  // None of the three strings keeps the number it had when the blocks were written.
+  dir.write("dialog.tlk", tlk_file_bytes({tlk_text("zero"), tlk_text("three"), tlk_text("Hello"),
+                                          tlk_text("Bye", "BYE01")}));
+  install_component(dir, blocks);
+  EXPECT_EQ(dir.read("override/foo.itm"), item(2, 3, 1));
+  // The strings were found in the table, not added to it a second time.
+  EXPECT_EQ(tlk::load_tlk("dialog.tlk", dir.read("dialog.tlk")).size(), 4u);
+}
+
 // Only the start of the message is compared, as the reason after the colon is the system's own
 // text.
 TEST(ToolsAutomate, MissingDirectoryEndsTheRun) {
@@ -410,12 +458,19 @@
   g.add("SWORD", "ITM",
         itm_bytes({.abilities = {{.effects = {{.opcode = 139, .parameter1 = 1}}}},
                    .global_effects = {{.opcode = 101, .parameter2 = 25}}}));
+  // The ability headers of a spell are shorter than those of an item. With two abilities, the
+  // second is only found when the right size is used.
+  g.add("BURN", "SPL",
+        spl_bytes({.abilities = {{.effects = {{.opcode = 12}}},
+                                 {.effects = {{.opcode = 139, .parameter1 = 3}}}}}));
   g.build(dir.path());
   dir.write("fx.eff", eff_bytes({.opcode = 12}));
   EXPECT_EQ(text_out(dir, {"--list-eff", "sword.itm", "./fx.eff"}),
             "[sword.itm] has effects:\n\tImmunity to effect (Poison)\n"
             "\tDisplay string ~Hello~ #1\n"
             "[./fx.eff] has effects:\n\tDamage\n");
+  EXPECT_EQ(text_out(dir, {"--list-eff", "burn.spl"}),
+            "[burn.spl] has effects:\n\tDamage\n\tDisplay string ~three~ #3\n");
 }
 
 // The file holds an item under an EFF name: the extension picks the reader, and the signature
